A marked copy to a .mov file is refused when the recording is plain PCM, although QuickTime stores PCM natively. Let PCM recordings, little- or big-endian, go into .mov with their chapter marks, so uncompressed audio needs no re-encoding. The .m4a, .m4b and .mp4 rules stay as they are.

holds decides whether a muxer takes a codec, and it treats "ipod", "mp4" and "mov" as one group that accepts AAC, ALAC and MP3. For "mov" this is too narrow, because QuickTime has always had sample descriptions for raw PCM in both byte orders. The refusal therefore comes from our fixed list and not from the container. plan_marks then reports that the output container cannot hold the codec, and the user has to pick another container or encode the audio first.

The file already has is_pcm_le and is_pcm_be, which plan_copy uses to choose between WAV and AIFF. Together they are the set I want, so "mov" can accept what either of them accepts, and there is no second list of PCM codecs to keep in step. I could drop "mov" from the fixed rules and let it reach avformat_query_codec, but that would admit whatever the linked FFmpeg has a tag for, which is a much wider change. I also keep "ipod" and "mp4" closed to PCM: the ipod muxer has no tag for it, and support in the mp4 muxer depends on the FFmpeg version.

With the present lines, holds("mov", AV_CODEC_ID_PCM_S32LE) is false, because the codec is none of the three listed. With the new lines, the AAC, ALAC and MP3 test fails in the same way, but is_pcm_le then returns true and the codec is accepted. AV_CODEC_ID_PCM_S16BE gets the same result through is_pcm_be. For "mp4" and "ipod" both codecs still give false, and AAC is still accepted by all three muxers.

A test should pin down a PCM recording planned into a .mov name, which gives the "mov" muxer, and the same recording refused for .m4a. A written copy is worth reading back as well: write_marked_copy probably clears the source's codec tag already, since it moves packets between containers, but that still has to be checked for PCM from a WAV file. The comment above is_pcm_be speaks only of plan_copy, so it should mention the second use of both lists.

@@ -33,6 +33,7 @@
 }
 
 // The codecs that plan_copy puts in AIFF, whose 8-bit samples are signed, hence S8 on this side.
+// For marked copies the split doesn't matter: holds lets both lists into QuickTime files.
 bool is_pcm_be(AVCodecID id) {
   return id == AV_CODEC_ID_PCM_S8 || id == AV_CODEC_ID_PCM_S16BE || id == AV_CODEC_ID_PCM_S24BE ||
          id == AV_CODEC_ID_PCM_S32BE || id == AV_CODEC_ID_PCM_F32BE || id == AV_CODEC_ID_PCM_F64BE;
@@ -144,9 +145,14 @@
 // Whether the muxer takes the codec. Of the muxers in kMarkContainers, only matroska gets past the
 // fixed lists to FFmpeg's own query.
 bool holds(const char *muxer, AVCodecID id) {
-  if (std::strcmp(muxer, "ipod") == 0 || std::strcmp(muxer, "mp4") == 0 ||
-      std::strcmp(muxer, "mov") == 0)
-    return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_ALAC || id == AV_CODEC_ID_MP3;
+  const bool mov = std::strcmp(muxer, "mov") == 0;
+  if (mov || std::strcmp(muxer, "ipod") == 0 || std::strcmp(muxer, "mp4") == 0) {
+    if (id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_ALAC || id == AV_CODEC_ID_MP3) return true;
+    // QuickTime stores PCM of either byte order, so a WAV or AIFF recording fits as it is. The
+    // other two stay closed to it: ipod has no tag for PCM, and whether mp4 takes it depends on
+    // the FFmpeg version.
+    return mov && (is_pcm_le(id) || is_pcm_be(id));
+  }
   if (std::strcmp(muxer, "mp3") == 0) return id == AV_CODEC_ID_MP3;
   if (std::strcmp(muxer, "ogg") == 0)
     return id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_FLAC ||
